When a file changes while `HashFileOfStatus` is reading it, the digest is already certain to be refused. Yet the whole file is still read and hashed first, and a file that keeps growing can hold the call for as long as it grows. Hashing against an expected status should give up soon after the file stops matching. Digests of unchanged files and the results of `HashFileContent` must stay the same.

`HashFileOfStatus` compares the open file with `expected` twice: once before `HashOpenFile` starts and once after it returns. In between, `HashOpenFile` knows nothing of the expected status and loops until `read` returns 0. The answer is correct, because a change makes the second `HasStatus` fail, but it can come very late. A file that another process keeps appending to may not reach a `read` of 0 until the writer pauses, so the call has no bound of its own. The result cache hashes origin files through this function, and those are probably large enough for the wasted reading to matter.

I want the loop itself to notice the mismatch, so `HashOpenFile` gets an optional pointer to the expected status and checks it after every successful read. A simpler choice would be to stop once more than `expected.size` bytes have arrived. That bounds the growing file, but a file rewritten in place at the same size would still be read to its end. `HasStatus` already covers both cases through the size and the change time. One `fstat` per piece of 65536 bytes should cost little next to hashing that piece, so I see no need for a coarser interval.

The position of the check matters. It has to come after the handling of `got < 0`, because an `fstat` placed between `read` and the test of `errno` could disturb the `EINTR` retry. It also has to come before the loop ends on `got == 0`, so that the status is confirmed once more after the last byte. With that, the separate `fstat` after hashing in `HashFileOfStatus` has no work left and can go. `HasStatus` has to stand above `HashOpenFile`, and since each use of it now follows an `fstat`, I let it take the descriptor and make that call itself. An `fstat` that fails counts as a mismatch, as it does today.

Take a file of 10 MiB, which is 160 full pieces, that is touched just after the third piece is read and checked. Today all 160 pieces are read and hashed, then a `read` returns 0, and only then does the second check give `std::nullopt`. With the new loop the fourth read is followed by a failed check, and `std::nullopt` is returned there. If the same file is left alone, both versions hash the same 160 pieces and give the same digest; the new one makes 162 `fstat` calls instead of 2. An empty file still gets its one check after the `read` that returns 0.

`HashFileContent` has no expected status, so it relies on the default null pointer and reads to the end as before. A test should pin down that an unchanged file gives equal digests from both functions, including an empty file and one longer than a single piece. A further test could append from another thread until the call returns and expect `std::nullopt`. A change that leaves the status as it was, within one clock tick, still goes unnoticed and remains the caller's concern.

@@ -116,33 +116,38 @@
   return text;
 }
 
+// True when `descriptor` is open on a regular file that has the status `expected` now.
+bool HasStatus(int descriptor, const CFileStatus& expected) {
+  struct stat info;
+  return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+         static_cast<uint64_t>(info.st_dev) == expected.device &&
+         static_cast<uint64_t>(info.st_ino) == expected.inode &&
+         static_cast<int64_t>(info.st_size) == expected.size &&
+         ToNanoseconds(info.st_mtim) == expected.modified_ns &&
+         ToNanoseconds(info.st_ctim) == expected.changed_ns;
+}
+
 // The SHA-256 of the rest of the open regular file `descriptor`, read in pieces of bounded
-// size, as 64 lower-case hexadecimal digits; nothing when it cannot be read to its end.
-std::optional<std::string> HashOpenFile(int descriptor) {
+// size, as 64 lower-case hexadecimal digits; nothing when it cannot be read to its end. With
+// `expected`, also nothing as soon as the file is found, after any read, to have another status.
+std::optional<std::string> HashOpenFile(int descriptor, const CFileStatus* expected = nullptr) {
   UniqueDigest digest = StartSha256();
   if (digest == nullptr) return std::nullopt;
   std::array<unsigned char, 1 << 16> piece;
   for (;;) {
     const ssize_t got = read(descriptor, piece.data(), piece.size());
-    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
+    // Before the end is accepted too, so that the status still holds after the last byte.
+    if (expected != nullptr && !HasStatus(descriptor, *expected)) return std::nullopt;
+    if (got == 0) break;
     if (EVP_DigestUpdate(digest.get(), piece.data(), static_cast<size_t>(got)) != 1) {
       return std::nullopt;
     }
   }
   return FinishDigest(digest.get());
-}
-
-// True when `info` is of a regular file with the status `expected`.
-bool HasStatus(const struct stat& info, const CFileStatus& expected) {
-  return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_dev) == expected.device &&
-         static_cast<uint64_t>(info.st_ino) == expected.inode &&
-         static_cast<int64_t>(info.st_size) == expected.size &&
-         ToNanoseconds(info.st_mtim) == expected.modified_ns &&
-         ToNanoseconds(info.st_ctim) == expected.changed_ns;
 }
 
 }  // namespace
@@ -175,14 +180,9 @@
 
 std::optional<std::string> HashFileOfStatus(const std::string& path, const CFileStatus& expected) {
   CDescriptor file(open(ToSystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat info;
-  if (file.get() < 0 || fstat(file.get(), &info) != 0 || !HasStatus(info, expected)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> digest = HashOpenFile(file.get());
+  if (file.get() < 0 || !HasStatus(file.get(), expected)) return std::nullopt;
   // Every write to the file since it was opened shows in its change time or size.
-  if (!digest || fstat(file.get(), &info) != 0 || !HasStatus(info, expected)) return std::nullopt;
-  return digest;
+  return HashOpenFile(file.get(), &expected);
 }
 
 }  // namespace gallery
